Three scenario expectations fail without saying clearly what went wrong. A label whose scale is off in the third decimal can be reported with a scale that looks right, and the message never says which value was wanted. The registration check uses one sentence for several faults, and blames a missing script entry on loading having done too much. The unregistration check does not tell a script that was never unregistered from one unregistered with another handle. Make these failures state what was found and what was wanted. What passes and what fails must stay the same.

The label, registration and unregistration expectations decide correctly, but they explain themselves poorly. A scenario stops at its first failed step, so the one message passed to `play.fail` is probably all a person has to work from. In each of these three checks, a single condition joins several independent facts with `||`, and one message has to cover whichever of them was false. The work is therefore in the reporting, and the verdicts themselves should not move.

The label check has a concrete trap. `matches` accepts a difference below 5e-7, yet the message prints the scale through `fixed(label->scale, 2)`. Take a scenario that wants scale 0.35 while the label is drawn at 0.351. The check rightly fails, but the message reports scale 0.35, exactly the number the scenario asked for. The position is already printed with six decimals, which suits the tolerance, so I print the scale with six as well. The same label then reads scale 0.351000.

More decimals alone still leave the reader comparing four values against the scenario by eye. I evaluate the text, x, y and scale separately and collect the wanted value of each one that does not match. For the example above, the message ends with ", not scale 0.35" and leaves out the text and position, because those were right. If x is wrong too, both appear, separated by a comma. The wanted numbers are shown as the scenario wrote them, straight from the words, so the reader can find them again in its line. Every collected entry has at least a name or quotes in it, so a non-empty string is a safe sign of failure even when the wanted text is empty.

In the registration check, the first condition covers both the number of registrations and the module handle. Suppose `registersAtLoad()` is 0 and `registerCount` is 2 after loading. Today the message says that the script was not registered once with the plugin's own module handle, which fits a missing registration or a foreign handle equally well. I split the two facts. The first message gives the count, here "loading registered the script 2 times, not once", and the second gives both handles when they differ.

The second registration condition is actually misleading. It joins a changed `callCount` with a null `scriptEntry`, and both end in "loading did more than register the script". A plugin that registers without an entry function has done less than it should, not more. That case gets its own message. For native calls I keep the existing sentence and add the count before and after loading. I prefer the two counts to their difference because `callCount` is unsigned, and a subtraction would print a huge number if the counter ever stood lower than at load.

The unregistration check has the same shape. An `unregisterCount` of zero means the plugin never cleaned up, while a differing handle means it cleaned up with the wrong argument, and those point to different bugs. The count is tested first, so the handle message only appears when an unregistration really took place. Both handle messages need a pointer as text, so a small file-local function formats it with `%p` and writes "none" for a null handle. I considered printing the module's file name, but the plugin may already be unloaded when unregistration is checked, and a handle that no longer refers to a module has no name to look up.

Evaluation order matters where more than one fact is wrong. I keep the present order, with count, handle, native calls and then entry, so the most basic fault is reported first. The wording of several messages does change, so anything that compares failure output literally would need to follow. I think that is unlikely, but it still has to be checked.

Tests should pin down that correct labels and registrations still pass, including a label value within the tolerance. On the failing side, the useful cases are a scale of 0.351 against 0.35, a label wrong in two places, a double registration, a null entry function, and an unregistration that is missing or made with a foreign handle. Each should produce a message that names its own fault.

@@ -17,9 +17,18 @@
     if (!label)
         return play.fail("no label was drawn in the last frame");
     auto matches = [](float a, const std::string &b) { return a == numberOf(b) || std::fabs(a - numberOf(b)) < 5e-7f; };
-    if (w[2] != label->text || !matches(label->x, w[4]) || !matches(label->y, w[5]) || !matches(label->scale, w[7]))
+    std::string wanted; // what the scenario asks for, where the label differs
+    auto check = [&wanted](bool met, const std::string &expected) {
+        if (!met)
+            wanted += (wanted.empty() ? "" : ", ") + expected;
+    };
+    check(w[2] == label->text, "\"" + w[2] + "\"");
+    check(matches(label->x, w[4]), "x " + w[4]);
+    check(matches(label->y, w[5]), "y " + w[5]);
+    check(matches(label->scale, w[7]), "scale " + w[7]);
+    if (!wanted.empty())
         return play.fail(std::string("the label is \"") + label->text + "\" at " + fixed(label->x, 6) + " " +
-                         fixed(label->y, 6) + " scale " + fixed(label->scale, 2));
+                         fixed(label->y, 6) + " scale " + fixed(label->scale, 6) + ", not " + wanted);
     return true;
 }
 
@@ -41,6 +50,15 @@
     return GetFileAttributesA(settingsPath) == INVALID_FILE_ATTRIBUTES ? true : play.fail("the settings file exists");
 }
 
+// A module handle as a failure shows it.
+static std::string handleText(HMODULE module) {
+    if (!module)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void *>(module));
+    return text;
+}
+
 // Loading registered the script once, with the plugin's own module handle, and did nothing more.
 bool expectRegistered(Play &play, const Words &) {
     SimulatedGame *game = play.game();
@@ -48,10 +66,17 @@
         return false;
     if (!play.plugin())
         return play.fail("the plugin is not loaded");
-    if (game->registerCount != play.registersAtLoad() + 1 || game->registeredModule != play.plugin())
-        return play.fail("the script was not registered once with the plugin's own module handle");
-    if (game->callCount != play.callsAtLoad() || !game->scriptEntry)
-        return play.fail("loading did more than register the script");
+    const int registered = game->registerCount - play.registersAtLoad();
+    if (registered != 1)
+        return play.fail("loading registered the script " + std::to_string(registered) + " times, not once");
+    if (game->registeredModule != play.plugin())
+        return play.fail("the script was registered with module handle " + handleText(game->registeredModule) +
+                         ", not the plugin's own " + handleText(play.plugin()));
+    if (game->callCount != play.callsAtLoad())
+        return play.fail("loading did more than register the script: the native calls went from " +
+                         std::to_string(play.callsAtLoad()) + " to " + std::to_string(game->callCount));
+    if (!game->scriptEntry)
+        return play.fail("the script was registered without an entry function");
     return true;
 }
 
@@ -59,8 +84,11 @@
     SimulatedGame *game = play.game();
     if (!game)
         return false;
-    if (game->unregisterCount == 0 || game->unregisteredModule != game->registeredModule)
-        return play.fail("the script was not unregistered with the module handle it was registered with");
+    if (game->unregisterCount == 0)
+        return play.fail("the script was not unregistered");
+    if (game->unregisteredModule != game->registeredModule)
+        return play.fail("the script was unregistered with module handle " + handleText(game->unregisteredModule) +
+                         ", but registered with " + handleText(game->registeredModule));
     return true;
 }
 
